A contact stored without a band is exported with an empty band field, `<band:0>`, even when its frequency says plainly which band it was on. Programs and services that match contacts by band then have nothing to compare, although the information is in the same record.

When the band is blank and the frequency is a number in MHz, written with a decimal point, that lies inside a common amateur band between 160m and 3cm, the record should carry that band. A band the operator entered must go out as it does now, and a contact whose frequency settles nothing keeps its empty band field.

Today `appendRecord` writes the band by trimming whatever `text(&LogRecord::band)` returns and passing it to `appendField`. A blank band therefore becomes a field of length zero. The next line writes the frequency in the same way, so a record can say `<band:0>` and then give a frequency that belongs to exactly one amateur band. The writer already holds the missing value but makes no use of it.

This matters because the band is one of the things receiving programs usually compare when they pair two logs of the same contact. Some of them can probably work the band out from `freq`, but I would not rely on that. Filling the field where the text is produced costs little. It does not touch the stored contact either, so the log itself keeps what the operator entered.

Two inputs show the difference. With band "" and frequency "145.500", the present lines give `<band:0><freq:7>145.500`, and the new ones give `<band:2>2m<freq:7>145.500`. With band "" and frequency "27.555", both give `<band:0><freq:6>27.555`, because that frequency lies between the 12m and 10m entries and belongs to neither. I prefer the empty field there to naming the nearest band, which would be a false statement about the contact.

The lookup needs a table, so I add `kBands`, a list of ranges in MHz with the ADIF band names, running from 160m to 3cm. These are the wide limits of the ADIF enumeration and not those of one country's band plan. For example, 2m runs from 144 to 148, so a contact at 147 MHz is recognised even though some regions stop at 146. No two ranges overlap, so the first match is the only match and the order of the entries does not affect the result. Bands outside this list, such as the long-wave ones, keep the empty field.

`bandOf` does the search. It trims the text, converts it with `QStringView::toDouble`, and returns an empty view when the conversion fails or no range fits. That conversion uses the C locale, so the result does not depend on the language settings of the computer. It also means that "145,500" with a comma is not accepted as a number and the band stays empty. I leave it that way on purpose: the `freq` line sends the text as stored, and guessing at its meaning only for the band would make the two fields disagree about whether the frequency is readable.

Both edges of a range count as inside. A frequency of "146.000" is well within 2m, but "148" and "144.000" sit exactly on the limits and should be recognised too. Comparing doubles is safe at those points, because an edge such as 18.068 typed in the log and the same literal in the table convert to the same value. Text such as "nan" fails both comparisons, so it finds no band even if the conversion accepts it.

The delicate part is the lifetime of the views. `text(field)` may return a view into a scratch buffer, so I must not hold the band's view while I ask for the frequency and then use the band afterwards. In the new code the band view is either written immediately or found to be empty, and only in the second case is the frequency requested. What `bandOf` returns points at the table's literals and not at the scratch buffer, so it remains valid. The frequency is then requested a second time for its own field, and I extend the comment on that rule to say so.

I considered reading the frequency first and keeping it for both fields. That would need a copy, because the band request may overwrite the buffer, and every record would pay for it. Asking twice costs an additional read only for contacts without a band, and contacts with a band take the same steps as before plus one emptiness check. Filling in the band before the writer is called would be another option, but each caller would then have to remember it. Since `recordText` also serves the eQSL parts, placing the rule in the shared template keeps the outputs consistent.

A band that holds only spaces is trimmed to nothing before the check, so it counts as blank and is filled as well. An entered band always wins, even when it contradicts the frequency. The writer has no way of knowing which of the two is the mistake, and quietly replacing an operator's entry would be worse than passing it on.

A test should pin the 145.500 example, a 70cm one such as "438.800" giving `<band:4>70cm`, both edges of one range, and a frequency outside every range. It should also cover a blank frequency, a comma frequency, and an entered band that disagrees with the frequency. The most valuable check feeds the same contact through the `LogRecord` and the `LogRowView` versions of `append` and compares the texts, because the scratch buffer is where a mistake in the order of requests would show.

@@ -10,6 +10,38 @@
 
 constexpr qsizetype kRecordSizeGuess = 260;
 constexpr QLatin1StringView kEor("<eor>");
+
+struct BandRange {
+    double lowMhz;
+    double highMhz;
+    QStringView name;
+};
+
+// The bands of the ADIF enumeration from 160m to 3cm, with its limits: they are the widest of all
+// regions, not one country's band plan. No two of them overlap.
+constexpr BandRange kBands[] = {
+    {1.8, 2.0, u"160m"},
+    {3.5, 4.0, u"80m"},
+    {5.06, 5.45, u"60m"},
+    {7.0, 7.3, u"40m"},
+    {10.1, 10.15, u"30m"},
+    {14.0, 14.35, u"20m"},
+    {18.068, 18.168, u"17m"},
+    {21.0, 21.45, u"15m"},
+    {24.89, 24.99, u"12m"},
+    {28.0, 29.7, u"10m"},
+    {50.0, 54.0, u"6m"},
+    {70.0, 71.0, u"4m"},
+    {144.0, 148.0, u"2m"},
+    {222.0, 225.0, u"1.25m"},
+    {420.0, 450.0, u"70cm"},
+    {902.0, 928.0, u"33cm"},
+    {1240.0, 1300.0, u"23cm"},
+    {2300.0, 2450.0, u"13cm"},
+    {3300.0, 3500.0, u"9cm"},
+    {5650.0, 5925.0, u"6cm"},
+    {10000.0, 10500.0, u"3cm"},
+};
 
 // The bytes `value` takes in UTF-8, as the text is written (file, eQSL and QRZ requests alike):
 // readers take the declared number of bytes, not characters. A pair of surrogates is one
@@ -57,6 +89,20 @@
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), isDigit);
 }
 
+// The name of the band `frequencyMhz` lies in, both edges included; empty when the text is not a
+// number with a decimal point or lies in none of kBands. The name does not refer to the argument.
+QStringView bandOf(QStringView frequencyMhz)
+{
+    bool ok = false;
+    const double mhz = frequencyMhz.trimmed().toDouble(&ok);
+    if (!ok)
+        return {};
+    const auto band = std::find_if(std::begin(kBands), std::end(kBands), [mhz](const BandRange& range) {
+        return mhz >= range.lowMhz && mhz <= range.highMhz;
+    });
+    return band == std::end(kBands) ? QStringView() : band->name;
+}
+
 // The two-digit forms the dialog stores, rearranged without allocating; other forms take the
 // general path of qsoDate() / timeOn().
 void appendQsoDate(QString& out, QStringView date)
@@ -135,12 +181,17 @@
 template <typename Text>
 void AdifWriter::appendRecord(QString& out, Text text) const
 {
-    // `text(field)` may hand out a view of a scratch buffer: each value is used up before the next.
+    // `text(field)` may hand out a view of a scratch buffer: each value is used up before the next
+    // is asked for, and a field needed twice is asked for twice.
     out += station_;
     appendField(out, QLatin1StringView("call"), text(&LogRecord::callsign).trimmed());
     appendQsoDate(out, text(&LogRecord::date));
     appendTimeOn(out, text(&LogRecord::time));
-    appendField(out, QLatin1StringView("band"), text(&LogRecord::band).trimmed());
+    // A band the operator entered always wins; only a blank one is taken from the frequency.
+    if (const QStringView band = text(&LogRecord::band).trimmed(); !band.isEmpty())
+        appendField(out, QLatin1StringView("band"), band);
+    else
+        appendField(out, QLatin1StringView("band"), bandOf(text(&LogRecord::frequencyMhz)));
     appendField(out, QLatin1StringView("freq"), text(&LogRecord::frequencyMhz).trimmed());
     out += constants_;
     appendField(out, commentName_, text(&LogRecord::comment).trimmed());
